The crash reporting tests leave several promises of the crash headers unchecked. An exception from an event handler should be reported, and the event should count as not handled. A report should give back the path of the file it wrote, or an empty path when the folder cannot be used, and the user should still see it then. Once a report has been closed, the next one should be shown again. The existing cases should also confirm that guarded work really ran and that two overlapping reports keep their own contents. A regression in any of these could hide a crash.

The header comment of these tests describes two ways into crash reporting: an exception that escapes a timer slot, and one thrown inside crash::guard. Both are expected to end in a text file and, at most once at a time, in a dialog. The interfaces promise more than that. crash::report returns the file's path, or an empty string if the file could not be written, and GuardedApplication says that an event whose handler throws counts as not handled. I want those promises pinned down as well.

The clearest gap is in the test for an error raised while a report is open. It calls crash::report("first place", "first") and throws the returned path away. It then checks that there are 2 files and 1 shown dialog. If crash::report returned an empty string after writing correctly, both checks would still pass. They would also pass if both files held the same text, because the counts say nothing about the contents.

The guard test has a smaller weakness of the same kind. Its successful call passes an empty lambda, so a true result shows only that guard said true. With an empty body, a guard that skipped the work and returned true would look exactly like a correct one. A local bool named ran, starting as false and set to true by the work, separates the two: the correct guard leaves it true, and the skipping guard leaves it false and fails the new check.

For the new cases I need to read what the dialog shows and then close it, and I need that in four tests. A small function, readAndClose, returns a DialogResponder::Answer that stores the text of txtReport in a string supplied by the test and presses Close. The responder already accepts such a function as an answer, so nothing in the support code has to change. The captured string is declared before the responder in each test, so the reference stays valid as long as the answer can be called.

The fixture can list the report files but has no way to get their contents in one step. I add reportTexts beside reports, built on reports and readAll. It keeps the order of reports, but I don't want a test to rely on which of two files with the same time stamp sorts first. The numbering of the second name is a detail of the implementation, so where two files exist I pick one by its What line or by the path that crash::report returned.

The event handler case needs an object that throws from event(). FailingReceiver does that for any event it gets, with the message "Handler failed". I send it a QEvent of type User through QCoreApplication::sendEvent, which passes through the application's notify and gives its result back. A posted event would lose that result, and sendEvent also makes waiting unnecessary, because the report is complete when the call returns. The expected values are false from sendEvent, one file equal to the shown text, and a report that contains "What:    Handler failed".

I check the receiver in that report only by its quoted object name, 'PriceList'. The receiver has no Q_OBJECT macro, so its meta object gives the name of its base class, and I see no reason to tie the test to that or to the way a user event type is printed. The object name is the part that helps someone find the failing object.

The path case calls crash::report("import", "Disk full") with the normal temporary folder. I compare canonicalFilePath of the returned path with that of the single listed file rather than the raw strings. Two spellings of one path are equally good for a caller, and a temporary directory may be reached through a symbolic link. An empty result would still fail, since the listed file exists and has a canonical path. Reading through the returned path must also give the text the dialog showed.

For the case that cannot be written, I considered taking write permission from a directory. That is unreliable, because a test run as root ignores the permission bits. Instead I create a plain file named blocker and set the report folder to blocker/crash-reports. No directory can be made below a regular file, whoever runs the test. For this input crash::report should return an empty string while the dialog appears once with the message and the place.

That last expectation matters most to the user. If the disk refuses the file, the dialog is the last place where the error can be seen. CrashReport.h says that the report is written and shown and that only the path becomes empty on failure, so a skipped dialog would break what it says. The responder helps here too, because an expected dialog that never appears fails the test by itself.

The next case covers what happens after a dialog is closed. The existing overlap test proves that a second dialog is held back while the first is open, but it ends there. If whatever marks a report as open were never cleared, the program would show one crash and then only write files for the rest of its run. I call crash::report twice in a row with "first" and "second" and expect 2 shown dialogs. Each dialog's text must match the file at the path returned by its own call, and the two paths must differ although the clock is fixed.

In the overlap test itself I keep both counts and add the contents. The path returned by the outer call must lead to a report with "Where:   first place". Among the report texts, exactly one must contain "What:    second", and that one must say "Where:   report dialog". For the existing inputs the result is therefore still 2 files and 1 dialog, but a file overwritten or duplicated by the nested report no longer goes unnoticed.

The header comment has to follow, because it names only timer slots and crash::guard as sources and says without condition that a file is written. It should mention errors passed to crash::report and exceptions from event handlers, and say that the file depends on the folder being writable. The includes also need QEvent, QFile and QFileInfo, because the tests now use these classes directly.

The fixture should need no extra cleanup. The case with the blocked folder replaces the override set for its test, and its blocker file lies in the same temporary directory as the reports. I leave reportText without a direct comparison, since comparing file and dialog already covers what the user gets. All the expectations rest on the declared behaviour and on the What and Where labels, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Drives crash reporting end to end: an exception escaping a timer slot, or one thrown inside
- * crash::guard, ends up in a text file in the report folder and, at most once at a time, in
+ * Drives crash reporting end to end: an error passed to crash::report, an exception escaping a
+ * timer slot or an event handler, or one thrown inside crash::guard, ends up in a text file in
+ * the report folder, if that can be written, and, at most once at a time, in
  * CrashReportDialog, whose buttons the DialogResponder presses. SetUp points the report folder at
  * a temporary directory, sets the program info and fixes the clock, so report file names are known
  * in advance. TearDown clears the folder override and the seams, so the folder test sees the
@@ -17,6 +18,9 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -33,6 +37,22 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
+
+// An answer that keeps the text the report dialog shows and then closes the dialog.
+DialogResponder::Answer readAndClose(QString& shownReport)
+{
+    return [&shownReport](QDialog& d) {
+        shownReport = static_cast<crash::CrashReportDialog&>(d).txtReport->toPlainText();
+        return DialogResponder::clickButton(d, "Close");
+    };
+}
+
+// Fails on any event it gets.
+class FailingReceiver : public QObject
+{
+public:
+    bool event(QEvent*) override { throw std::runtime_error("Handler failed"); }
+};
 
 class CrashReportTest : public ::testing::Test
 {
@@ -60,6 +80,15 @@
         for (const QString& name : d.entryList({"*.txt"}, QDir::Files, QDir::Name))
             files << d.filePath(name);
         return files;
+    }
+
+    // The contents of the report files, in the order of reports().
+    QStringList reportTexts() const
+    {
+        QStringList texts;
+        for (const QString& path : reports())
+            texts << readAll(path);
+        return texts;
     }
 
     QTemporaryDir dir;
@@ -112,13 +141,64 @@
     // A non-standard exception is reported as unknown error and guard returns false; a body that
     // returns normally gives true and writes nothing, so one file remains.
     EXPECT_FALSE(crash::guard("start-up", [] { throw 42; }));
-    EXPECT_TRUE(crash::guard("start-up", [] {}));
+    bool ran = false;
+    EXPECT_TRUE(crash::guard("start-up", [&ran] { ran = true; }));
+    EXPECT_TRUE(ran);
 
     const QStringList files = reports();
     ASSERT_EQ(files.size(), 1);
     const QString text = readAll(files[0]);
     EXPECT_TRUE(text.contains("What:    unknown error"));
     EXPECT_TRUE(text.contains("Where:   start-up"));
+}
+
+TEST_F(CrashReportTest, AnExceptionInAnEventHandlerIsReportedAndTheEventIsNotHandled)
+{
+    QString shownReport;
+    DialogResponder responder;
+    responder.expect("CrashReportDialog", readAndClose(shownReport));
+
+    FailingReceiver receiver;
+    receiver.setObjectName("PriceList");
+    QEvent event(QEvent::User);
+    // sendEvent gives back what the application's notify returns.
+    EXPECT_FALSE(QCoreApplication::sendEvent(&receiver, &event));
+
+    const QStringList texts = reportTexts();
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_EQ(texts[0], shownReport);
+    EXPECT_TRUE(texts[0].contains("What:    Handler failed"));
+    EXPECT_TRUE(texts[0].contains("'PriceList'"));
+}
+
+TEST_F(CrashReportTest, ReportReturnsThePathOfTheFileItWrote)
+{
+    QString shownReport;
+    DialogResponder responder;
+    responder.expect("CrashReportDialog", readAndClose(shownReport));
+    const QString path = crash::report("import", "Disk full");
+
+    const QStringList files = reports();
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(QFileInfo(path).canonicalFilePath(), QFileInfo(files[0]).canonicalFilePath());
+    EXPECT_EQ(readAll(path), shownReport);
+}
+
+TEST_F(CrashReportTest, AReportThatCannotBeWrittenIsStillShown)
+{
+    // No folder can be made below a plain file, whatever rights the test runs with.
+    QFile blocker(dir.filePath("blocker"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    crash::setReportFolder(dir.filePath("blocker/crash-reports"));
+
+    QString shownReport;
+    DialogResponder responder;
+    responder.expect("CrashReportDialog", readAndClose(shownReport));
+    EXPECT_TRUE(crash::report("export", "Disk full").isEmpty());
+    EXPECT_EQ(responder.shown().size(), 1);
+    EXPECT_TRUE(shownReport.contains("What:    Disk full"));
+    EXPECT_TRUE(shownReport.contains("Where:   export"));
 }
 
 TEST_F(CrashReportTest, AnErrorWhileTheReportIsShownIsOnlyWritten)
@@ -130,9 +210,31 @@
         crash::guard("report dialog", [] { throw std::logic_error("second"); });
         return int(QDialog::Accepted);
     });
-    crash::report("first place", "first");
+    const QString path = crash::report("first place", "first");
     EXPECT_EQ(reports().size(), 2) << "two reports, even with the same time stamp";
     EXPECT_EQ(responder.shown().size(), 1);
+    // Each file holds its own report.
+    EXPECT_TRUE(readAll(path).contains("Where:   first place"));
+    const QStringList second = reportTexts().filter(QStringLiteral("What:    second"));
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_TRUE(second[0].contains("Where:   report dialog"));
+}
+
+TEST_F(CrashReportTest, AReportAfterTheDialogWasClosedIsShownAgain)
+{
+    QString firstShown;
+    QString secondShown;
+    DialogResponder responder;
+    responder.expect("CrashReportDialog", readAndClose(firstShown));
+    responder.expect("CrashReportDialog", readAndClose(secondShown));
+    const QString firstPath = crash::report("first place", "first");
+    const QString secondPath = crash::report("second place", "second");
+
+    EXPECT_EQ(responder.shown().size(), 2);
+    EXPECT_NE(firstPath, secondPath);
+    EXPECT_EQ(readAll(firstPath), firstShown);
+    EXPECT_EQ(readAll(secondPath), secondShown);
+    EXPECT_TRUE(secondShown.contains("What:    second"));
 }
 
 } // namespace
